UnzipEntryToMemory is documented to fail for an encrypted entry and for a damaged one, but the tests check neither case. Cover both, and show alongside each that a sound, unencrypted entry still reads, so that a regression cannot hand callers unusable content.

UnzipEntryToMemory promises in its header to fail when the entry is missing, encrypted, damaged, too large, or inflates past its declared size. Near the memory checks I see the limit of 4 bytes refused and then an archive with a falsified declared size. In the damaged-archive test, the changed byte 40 is only followed by UnzipAll on damaged.zip. If the in-memory reader skipped its check sum, or returned an encrypted entry's raw bytes as content, these checks would still pass.

For damage, the most convincing input is the archive that test already builds. The same bytes that UnzipAll must refuse go to UnzipEntryToMemory, so the two ways of reading are held to one standard and I need no second way of corrupting an archive. The unchanged a.zip is still on disk, so I can read it first as a control. Its a.txt has 1000 bytes and I pass a limit of 1000. The header refuses only an entry declared larger than the limit, so this must succeed and give 1000 bytes. The damaged copy gets the same name and limit, which leaves the changed byte as the only reason to fail.

For encryption, the function takes no password, so failure is the only correct answer. WriteFixture already accepts an encryption method and a password per archive, so I put an AES-256 entry temppage.bin beside an unencrypted plain.bin. With a limit of 1000, temppage.bin must give false, while plain.bin must give "in the clear". The second read matters because the header ties the refusal to the entry, and an implementation that rejected the whole archive would otherwise go unnoticed.

After each of the two failures I also require that ZipErrorText is not empty, since the header promises a text for a failed call. I do not compare its wording, because the header does not fix it. I also leave open what the vector holds after these failures, since the header does not say. The UnzipAll call on damaged.zip and its checks stay as they are, and the memory reads come before it, so it still sets its own error state.

@@ -359,6 +359,15 @@
     // change the byte.
     bytes[40] = static_cast<char>(bytes[40] ^ 0x55); // inside the stored data: the check sum fails
     work.write("damaged.zip", bytes);
+    // Reading the entry into memory must notice the damage as well. The intact archive is read
+    // first with the same name and limit, so the changed byte is all that can make the second fail.
+    const std::string intact = work.read("a.zip");
+    std::vector<uint8_t> content;
+    ASSERT_TRUE(UnzipEntryToMemory(std::vector<uint8_t>(intact.begin(), intact.end()), "a.txt", 1000, content))
+        << ZipErrorText();
+    EXPECT_EQ(content.size(), 1000u);
+    EXPECT_FALSE(UnzipEntryToMemory(std::vector<uint8_t>(bytes.begin(), bytes.end()), "a.txt", 1000, content));
+    EXPECT_FALSE(ZipErrorText().empty());
     EXPECT_FALSE(UnzipAll(work.file("damaged.zip"), work.file("out")));
     EXPECT_FALSE(Exists(work.file("out/a.txt")));
     EXPECT_EQ(FolderTree(work.file("out/")), Strings{});
@@ -415,6 +424,17 @@
     // the caller to use.
     EXPECT_FALSE(UnzipEntryToMemory(archive, "temppage.bin", 4, content)) << "larger than allowed";
     EXPECT_TRUE(content.empty());
+
+    // The call takes no password, so an encrypted entry has to fail. The plain entry beside it
+    // still reads, which shows that the entry is refused and not the whole archive.
+    WriteFixture(work.file("locked.zip"),
+                 {{"temppage.bin", "the page", ZIP_EM_AES_256}, {"plain.bin", "in the clear"}}, "pw");
+    const std::string lockedBytes = work.read("locked.zip");
+    const std::vector<uint8_t> locked(lockedBytes.begin(), lockedBytes.end());
+    EXPECT_FALSE(UnzipEntryToMemory(locked, "temppage.bin", 1000, content));
+    EXPECT_FALSE(ZipErrorText().empty());
+    ASSERT_TRUE(UnzipEntryToMemory(locked, "plain.bin", 1000, content)) << ZipErrorText();
+    EXPECT_EQ(std::string(content.begin(), content.end()), "in the clear");
 
     WriteFixture(work.file("a.zip"), {{"temppage.bin", std::string(300000, '\0')}});
     const std::string bomb = WithDeclaredSizes(work.read("a.zip"), 1000);
